The reference data build writes a City row for each locality it has accepted, so a home for a small installation cannot be had without the villages. Add a repeatable `--min-population` option that takes `N`, or `CC=N` for one country, and leaves less populous localities out of the City table. Each state must still keep its most populous place. A malformed value, an unknown country code or an unknown `--` option should end the build before any table is written. The usage text should show the option, and the summary should say how many localities were left out. Without the option, the tables and the summary stay as they are.

The build takes its arguments purely by position. `main` checks that `argc` is 6 or 7, then reads `argv[1]` to `argv[5]` and, where present, `argv[6]` directly. Further down, the loop over `places` gives `cityFile` one row per place, whatever the population. The population is already at hand, because it is the last value stored in each row, but nothing uses it to decide whether the row should exist.

For a small home, the City table is the natural one to reduce, since it grows with the number of localities. A single worldwide threshold is too blunt, though. Someone who wants only larger towns abroad usually still wants the villages of their own country. So I let the option take either a plain number or a number tied to a country code, and I let it be repeated: `--min-population 5000 --min-population FR=0` means 5000 everywhere except France, where every locality stays.

The obvious way would be to skip small places while the localities are read, before they reach `places`. I decide against it. The city loop looks up `stateOf` by country, admin-1 and zone, and the time rows written just above it come from `countryZones`, so both probably derive from the full list of places. Dropping places early could remove a zone from a country, renumber its states or move its time rows to another state. A City option should not have such effects on other tables.

Instead, `places` stays complete and the selection happens just before the City rows are written. `CityPlaces` returns pointers to the chosen places in their original order, and the loop writes those. Every chosen place comes from the same vector as before, so the existing argument that `stateOf.at` always finds its key still holds. Pointers are safe here because `places` is complete by then and nothing after that point adds to it.

A plain threshold has one unpleasant result: a state whose places are all small would have a code but no locality. `CityPlaces` therefore first finds the most populous place for each combination of country, admin-1 and zone, and keeps it regardless of the limit. The key includes the zone because that is the same triple the city loop uses to find a state. On a tie the strict comparison keeps the first place read, so the result does not depend on anything but the input order.

Take a limit of 5000 and a state with places of 40000, 5000 and 1200 people. The present loop writes three rows. The new one writes two: 40000 and 5000 are at or above the limit, and 1200 is left out. Another state has a single place of 300 people. It falls below the limit, but it is the largest of its state, so its row is written both today and after the change.

The limit is inclusive, meaning that a place with exactly `N` people stays. Zero is treated as no limit at all rather than as a comparison with zero. That matters for the default: without the option, `general` is 0 and `byCountry` is empty, so `CityPlaces` returns every place in order, even one whose population the source gives as a negative number. The City rows are then the same as today's.

The command line needs more care than adding one test. At present, `--min-population=5000` followed by five paths makes `argc` 7, which passes the check. Each path would then be taken for its neighbour, and `home` would be the zoneinfo directory, where `create_directories` would try to make the table folder. Once an option exists, this is an easy slip, so `ReadArguments` refuses any argument that starts with two hyphens and is not exactly the known option.

That refusal has a small cost: a relative path whose own name begins with two hyphens is no longer accepted as written. Such a path can still be given with a leading `./`. I think this is the right trade, because a mistyped option that silently shifts the output directory is far worse. An empty star catalogue argument still counts as a path, as it does now, and it reaches `CatalogueStars` as the same empty string that an omitted argument gives.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. `15k`, an empty value, a negative number and a number too large for `std::int64_t` all end in `Die` with the value quoted. So does `=500`, where the country code is missing. `std::stoll` would accept `15k` as 15 and would throw on the empty text, which nothing in `main` catches around this point. A country's limit takes precedence over the general one in whatever order they are given, and if the same limit is given twice, the later value holds.

Whether a country code exists cannot be known while the arguments are read, since the list of countries is loaded afterwards. I therefore check the codes of `byCountry` right after `Countries` returns. A lower-case `fr` or a mistyped code ends the build there, instead of leaving a limit that never applies to anything. The table folder may have been created by then, but no table file has been opened yet, because the first things read after that are the admin-1 names.

The paths move into `args.paths`, so each remaining use of `argv` has to follow: the sources, the home, the ISO file, the locale directory, the zoneinfo directory and the optional star catalogue. The count check becomes 5 or 6 paths, which is the same condition as an `argc` of 6 or 7 when no option is given. The usage text and the comment at the top of the program both gain the option, and the comment now also shows the optional star catalogue, which it omits today.

The summary already prints the number of City rows through `cityFile.Finish()`, so it shows the reduced count without help. That number alone does not reveal that something was left out, however. I add one more line to standard output with the difference between `places.size()` and `cityPlaces.size()`, printed only when it is above zero. The existing summary line keeps its text, so a script that reads it still works when the option is absent.

A test should run the build on a small set of sources, once without the option and once with a limit, and compare the tables. The City table should lose exactly the places below the limit that are not the largest of their state, while State, Time1 and Time2 should hold the same rows in both runs. It should also cover a place exactly at the limit, `CC=0` beside a general limit, a tie for the largest place, and the refusals: `15k`, a missing value, an unknown code and the form with an equals sign after the option name.

@@ -4,7 +4,14 @@
 // catalogue. Each table is written to a temporary file and renamed into
 // place, so an interrupted build never leaves a half-written table.
 //
-// quintara-build-data SOURCES_DIR ISO_JSON LOCALE_DIR ZONEINFO_DIR OUT_HOME
+// quintara-build-data [--min-population [CC=]N]... SOURCES_DIR ISO_JSON LOCALE_DIR ZONEINFO_DIR
+//                     OUT_HOME [STAR_CATALOGUE]
+//
+// --min-population leaves localities of fewer than N people out of the City
+// table, in every country or, with CC=, in that one; a country's own limit
+// goes before the general one, and 0 keeps all. The most populous place of
+// each state always stays, and the other tables do not change.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +55,68 @@
 {
     std::cerr << "quintara-build-data: " << why << "\n";
     std::exit(1);
+}
+
+constexpr const char* kMinPopulation = "--min-population";
+constexpr const char* kUsage =
+    "usage: quintara-build-data [--min-population [CC=]N]... "
+    "SOURCES_DIR ISO_JSON LOCALE_DIR ZONEINFO_DIR OUT_HOME [STAR_CATALOGUE]";
+
+// The population a locality needs for a row in the City table; 0 asks for none.
+struct tPopulationLimits {
+    std::int64_t general = 0;
+    std::map<std::string, std::int64_t> byCountry;  // by two-letter code, instead of general
+
+    std::int64_t For(const std::string& country) const
+    {
+        const auto it = byCountry.find(country);
+        return it != byCountry.end() ? it->second : general;
+    }
+};
+
+// The command line: the paths in their order, and the limits, which may stand anywhere among them.
+struct tArguments {
+    std::vector<std::string> paths;
+    tPopulationLimits limits;
+};
+
+// Takes one value of --min-population, "N" or "CC=N". A limit given twice keeps the later value.
+// Whether CC is a country is checked once the countries are read.
+void AddLimit(const std::string& value, tPopulationLimits& limits)
+{
+    const std::size_t equals = value.find('=');
+    const bool oneCountry = equals != std::string::npos;
+    const std::string digits = oneCountry ? value.substr(equals + 1) : value;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t limit = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, limit);
+    // The number must fill the whole text, so "15k" is refused rather than read as 15.
+    if (problem != std::errc() || stop != end || limit < 0 || equals == 0)
+        Die(std::string(kMinPopulation) + " wants N or CC=N, not \"" + value + "\"");
+    if (oneCountry)
+        limits.byCountry[value.substr(0, equals)] = limit;
+    else
+        limits.general = limit;
+}
+
+tArguments ReadArguments(int argc, char** argv)
+{
+    tArguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kMinPopulation) {
+            if (++i == argc) Die(std::string(kMinPopulation) + " needs a value\n" + kUsage);
+            AddLimit(argv[i], args.limits);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Taken for a path, a mistyped option would shift the others, OUT_HOME among them.
+            Die("unknown option " + arg + "\n" + kUsage);
+        } else {
+            args.paths.push_back(arg);
+        }
+    }
+    // Five paths are required. The sixth, the star catalogue, is optional.
+    if (args.paths.size() != 5 && args.paths.size() != 6) Die(kUsage);
+    return args;
 }
 
 std::string ReadOrDie(const std::string& path)
@@ -197,6 +266,26 @@
     std::int64_t population;
 };
 
+// The places that get a row in the City table, in the order read: those that reach their country's
+// limit and, so that no state is left without a locality, the most populous place of each state.
+std::vector<const tPlace*> CityPlaces(const std::vector<tPlace>& places, const tPopulationLimits& limits)
+{
+    // A state is a (country, admin-1, zone) triple here, as fine as the states ever get.
+    const auto stateKey = [](const tPlace& p) { return p.country + "|" + p.admin1 + "|" + p.zone; };
+    std::map<std::string, const tPlace*> largest;
+    for (const tPlace& p : places) {
+        const tPlace*& l = largest[stateKey(p)];
+        // The first place read stays when populations tie.
+        if (!l || p.population > l->population) l = &p;
+    }
+    std::vector<const tPlace*> kept;
+    for (const tPlace& p : places) {
+        const std::int64_t limit = limits.For(p.country);
+        if (limit == 0 || p.population >= limit || largest.at(stateKey(p)) == &p) kept.push_back(&p);
+    }
+    return kept;
+}
+
 // Zone tables, numbered from 1 in zone-name order.
 struct tZones {
     std::map<std::string, int> number;
@@ -225,14 +314,15 @@
 
 int main(int argc, char** argv)
 {
-    // Five paths are required. The sixth, the star catalogue, is optional.
-    if (argc != 6 && argc != 7)
-        Die("usage: quintara-build-data SOURCES_DIR ISO_JSON LOCALE_DIR ZONEINFO_DIR OUT_HOME [STAR_CATALOGUE]");
-    const std::string sources = argv[1], home = argv[5];
+    const tArguments args = ReadArguments(argc, argv);
+    const std::string sources = args.paths[0], home = args.paths[4];
     // The table folder must exist before any tTableFile opens a file in it.
     fs::create_directories(JoinPath(home, kTableFolder));
 
-    const auto countries = Countries(argv[2], argv[3]);
+    const auto countries = Countries(args.paths[1], args.paths[2]);
+    // A mistyped country code would otherwise leave its limit without any effect.
+    for (auto& [cc, limit] : args.limits.byCountry)
+        if (!countries.count(cc)) Die(std::string(kMinPopulation) + ": no country has the code \"" + cc + "\"");
     std::map<std::string, std::string> admin1Names;
     for (auto& r : ReadTsv(sources + "/admin1.tsv"))
         if (r.size() >= 2) admin1Names[r[0]] = r[1];
@@ -248,7 +338,7 @@
         places.push_back({r[0], r[1], r[2], r[6], std::stod(r[3]), std::stod(r[4]), std::stoll(r[5])});
         zoneNames.insert(r[6]);
     }
-    const tZones zones = Zones(zoneNames, argv[4]);
+    const tZones zones = Zones(zoneNames, args.paths[3]);
 
     // State codes: in a one-zone country each admin-1 region is a state and
     // the time rows sit under state 0; where a country spans several zones
@@ -302,14 +392,17 @@
     for (auto& [cc, zoneSet] : countryZones)
         if (zoneSet.size() == 1) addTime1(countries.at(cc).code, 0, *zoneSet.begin());
 
+    // The population limits apply only here: states and time rows come from all the places, so
+    // their codes do not depend on the limits.
+    const std::vector<const tPlace*> cityPlaces = CityPlaces(places, args.limits);
     tTableFile cityFile(home, kCityFile, CityTableDef());
     // stateOf.at always finds its key, since every place's (country, admin-1, zone) triple was
     // given a state above. Coordinates are stored in the packed degree-minute form and rounded by
     // Round6. Longitude is stored with its sign reversed from the source's.
-    for (const tPlace& p : places)
-        cityFile.Add({Fit(p.name), std::int64_t{countries.at(p.country).code},
-                      std::int64_t{stateOf.at(p.country + "|" + p.admin1 + "|" + p.zone)},
-                      Round6(DecimalToDegMin(p.lat)), Round6(DecimalToDegMin(-p.lon)), p.population});
+    for (const tPlace* p : cityPlaces)
+        cityFile.Add({Fit(p->name), std::int64_t{countries.at(p->country).code},
+                      std::int64_t{stateOf.at(p->country + "|" + p->admin1 + "|" + p->zone)},
+                      Round6(DecimalToDegMin(p->lat)), Round6(DecimalToDegMin(-p->lon)), p->population});
 
     tTableFile time2File(home, kTime2File, Time2TableDef());
     for (auto& [zone, t] : zones.tables)
@@ -356,7 +449,8 @@
     for (const tPointRow& r : ComputedPointRows()) addStar(r);
     for (const tPointRow& r : LotRows()) addStar(r);
     // The ephemeris' star catalogue, where the build machine has it.
-    const std::vector<tPointRow> catalogue = CatalogueStars(argc > 6 ? argv[6] : "", starNames);
+    const std::vector<tPointRow> catalogue =
+        CatalogueStars(args.paths.size() > 5 ? args.paths[5] : std::string(), starNames);
     for (const tPointRow& r : catalogue) addStar(r);
     stars += catalogue.size();
     tTableFile planetFile(home, kPlanetFile, PlanetTableDef());
@@ -373,5 +467,7 @@
               << countryFile.Finish() << ", zones " << zones.number.size() << ", Time1 " << time1File.Finish()
               << ", Time2 " << time2Rows << ", stars and points " << starFile.Finish() << " (" << stars
               << " stars), planets " << planetFile.Finish() << "\n";
+    if (const std::size_t leftOut = places.size() - cityPlaces.size(); leftOut > 0)
+        std::cout << "localities left out by " << kMinPopulation << " " << leftOut << "\n";
     return 0;
 }
